The wire tests never encode or decode a launch application command, and the wrong-length checks skip both commands whose stubs are not a multiple of four bytes long: load context and launch application. Cover these, because marshalling that rounds stubs up would break the contract.

The arm checks follow LoadContext as far as its pad byte, which decodes as zero, and then go straight to S_STOP_ALL_CNX, a code without an arm. The length checks end with StartCnx, where 4 + 357 bytes are refused and 4 + 356 accepted. A correct StartCnx stub is therefore 360 bytes, already a multiple of four. Padding a stub to the next 4-byte boundary would leave that length unchanged, so this check cannot notice such a mistake.

Two arms can expose it. WireSizeOfArm gives 259 bytes for LoadContext and 255 for LaunchApplication, so with the 4-byte code their stubs are 263 and 259 bytes. LaunchApplication deserves a round trip of its own: CommandLine fills its arm completely, and the byte after it belongs to the CommandParameters union rather than to the arm. I fill CommandLine with 'c' and leave out the terminator, since a peer may send none, and I set Bytes[255] to 0x55. The encoded stub has to be 259 bytes with 'c' at indexes 4 and 258, and decoding it has to give 'c' at CommandLine[254] and zero at Bytes[255].

For the lengths, I loop over the sender and receiver codes of both arms. I take the size from WireSizeOfArm instead of writing 259 and 255 again, because the point here is that the decoder agrees with the declared size. S_LOAD_CONTEXT is accepted at 263 bytes, then refused at 264 and at 262. S_LAUNCH_APPLICATION is accepted at 259, then refused at 260 and at 258. The longer stub is the important case, because it is exactly what a peer that pads to four bytes would send.

These expectations follow from the contract of DecodeCommandMessage, which returns nullopt when the stub is not exactly one message, so the program itself needs no change. Printing the code on failure identifies which of the four commands is wrong.

@@ -193,6 +193,20 @@
     // The pad that was not sent is decoded as zero, not as the 0x55 that was set.
     EXPECT_EQ(lb->Parameters.LoadContext.Pad259, 0);
 
+    // LaunchApplication is 255 bytes and is not rounded up to a multiple of four: the union byte
+    // right after an unterminated command line is not sent.
+    CommandMessage launch = Zeroed(S_LAUNCH_APPLICATION);
+    std::memset(launch.Parameters.LaunchApplication.CommandLine, 'c', 255);
+    launch.Parameters.Bytes[255] = 0x55;  // not sent
+    auto a = EncodeCommandMessage(launch);
+    ASSERT_EQ(a.size(), 4u + 255u);
+    EXPECT_EQ(a[4], 'c');
+    EXPECT_EQ(a[258], 'c');
+    auto ab = DecodeCommandMessage(a);
+    ASSERT_TRUE(ab);
+    EXPECT_EQ(ab->Parameters.LaunchApplication.CommandLine[254], 'c');
+    EXPECT_EQ(ab->Parameters.Bytes[255], 0);
+
     // A code without an arm carries one 32-bit value; the rest arrives zero.
     CommandMessage stop = Zeroed(S_STOP_ALL_CNX);
     stop.Parameters.Default = 0x01020304;
@@ -224,6 +238,16 @@
     EXPECT_FALSE(DecodeCommandMessage(start));
     start.resize(4 + 356);
     EXPECT_TRUE(DecodeCommandMessage(start));
+    // These stubs are one byte short of a multiple of four; one padded up to it is refused too.
+    for (int32_t code : {S_LOAD_CONTEXT, R_LOAD_CONTEXT, S_LAUNCH_APPLICATION, R_LAUNCH_APPLICATION}) {
+        std::vector<uint8_t> odd(4 + WireSizeOfArm(ArmOfCode(code)), 0);
+        odd[0] = static_cast<uint8_t>(code);
+        EXPECT_TRUE(DecodeCommandMessage(odd)) << code;
+        odd.push_back(0);
+        EXPECT_FALSE(DecodeCommandMessage(odd)) << code;
+        odd.resize(odd.size() - 2);
+        EXPECT_FALSE(DecodeCommandMessage(odd)) << code;
+    }
 }
 
 TEST(AutomationWire, ResponseOfACommandResultHasTheKnownBytes) {
